The value tests tell scene objects from clip assets in one direction: a scene object gives no clip. No check reads a live clip back through a value, so an accessor that always answers "no clip" would pass. Setting an object or a clip on an existing value is not tested, and neither is a value whose object or clip has since been destroyed. Brain values are copied widely and can outlive what they refer to, so please pin these behaviours down: live clips, replacing one with the other, and reading empty after destruction.

The accessor test builds a value around a crate from the engine, reads the crate back through SceneObject(), and expects AudioClip() to be empty. It then checks that a value of kind Object made by the general constructor has no scene object. Both expectations on missing things are sound, but the only positive answer the test demands is the one from SceneObject(). An AudioClip() that returned an empty handle for every input would satisfy it, although the test name promises that scene objects are told apart from assets.

The setter test has a similar gap. It goes through SetVector2, SetBool and SetWeapon and ends by checking that the kind is still Vector3. SetSceneObject and SetAudioClip are not part of that sequence. In the Value header both write the same Object field, so setting a clip replaces a scene object and the other way round. That sharing is easy to break if someone later separates the two or makes one of them retype the value.

To test a live clip I need an engine object that is not a GameObject. The engine's Object base has a public default constructor and registers its own handle, so a small derived class in the test file is enough. I prefer that to a real audio asset, because loading one would bring in a subsystem the value does not depend on. A Component would also be an engine object outside the GameObject type, but it is a behaviour attached to an object, so it would be a misleading stand-in for an asset. Since the test file then derives from Object directly, it should include that header itself and not rely on Value.h to bring it in.

With a live clip, the accessor test can ask both questions of an asset. MakeAudioClip on the address of a local clip must give a value whose AudioClip() returns that address and whose SceneObject() is empty, which is the reverse of what the crate gives. A copy of the value must return the same address, because copies share the object. The empty value of kind Object should also be asked for its clip, so that both accessors are known to cope with a handle that has no target.

Lifetime is the edge case that matters most. A Ref compares its stored generation with the live one, so it should read empty after its target goes away. For the clip, an inner scope is the simplest way to show this: the value is declared outside, the clip inside, and after the closing brace AudioClip() must be empty while Type is still AudioClip. For the crate, Engine::Destroy acts at once outside a frame, so I assert that no frame is running before I rely on it. After that, SceneObject() on the old value must be empty and its kind must still be Object.

One more step guards the generation check itself. After the crate is destroyed, I create another object with the same name. It may receive the freed slot, and possibly the same address, yet the old value must stay empty while a new value made from the new object finds it. A handle that compared only slot or address could wrongly come back to life here. The test does not require the slot to be reused, because that is the allocator's choice, so the expectation holds either way.

In the setter test, the vector is (3, 8, 3) once SetWeapon has stored Sniper, whose number is 3. Today the sequence stops there with the kind check. After SetSceneObject the accessor must return the crate, and the vector must still be (3, 8, 3). After SetAudioClip it must return the clip, SceneObject() must be empty, and the vector must be unchanged again. Setting a null scene object clears the shared handle, so both accessors read empty. The existing kind check belongs after all of this, so that it covers these setters as well.

All of this rests on what the headers promise: the payload readings never look at Type, and the accessors return live objects only. The accessor bodies probably do just that with a cast on the handle's target, so I expect no change to the program. I leave equality and text for live clips alone, because their rules per kind are a separate matter and should be confirmed before a test fixes them. No existing check is dropped or loosened.

@@ -21,6 +21,7 @@
 #include "ai/value/BuiltinValue.h"
 #include "ai/value/EnumNames.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Object.h"
 
 namespace qorvan::ai {
 namespace {
@@ -41,6 +42,10 @@
   value.Array = std::move(storage);
   return value;
 }
+
+// Plays the part of an audio clip: a live engine object that is not a scene object, which is all a
+// value knows about clips.
+class ClipAsset final : public platform::engine::Object {};
 
 // Brain assets store these numbers and names; they must never move.
 TEST(AiValue, EnumerationsKeepTheirNumbersAndNames) {
@@ -188,6 +193,21 @@
   EXPECT_EQ(value.Vector, Vec3(1, 8, 3));
   value.SetWeapon(WeaponType::Sniper);
   EXPECT_EQ(value.Weapon(), WeaponType::Sniper);
+  // Scene objects and clips share one handle beside the vector, so each setter replaces what the
+  // other stored. The numbers stay as they were: 3 for Sniper in x, then 8 and 3.
+  platform::engine::Engine engine;
+  auto& object = engine.CreateObject("crate");
+  ClipAsset clip;
+  value.SetSceneObject(&object);
+  EXPECT_EQ(value.SceneObject().get(), &object);
+  EXPECT_EQ(value.Vector, Vec3(3, 8, 3));
+  value.SetAudioClip(&clip);
+  EXPECT_EQ(value.AudioClip().get(), &clip);
+  EXPECT_FALSE(value.SceneObject());
+  EXPECT_EQ(value.Vector, Vec3(3, 8, 3));
+  value.SetSceneObject(nullptr);
+  EXPECT_FALSE(value.SceneObject());
+  EXPECT_FALSE(value.AudioClip());
   EXPECT_EQ(value.Type, ValueType::Vector3);  // setters never retype
 }
 
@@ -198,10 +218,34 @@
   EXPECT_EQ(value.SceneObject().get(), &object);
   // Asking a scene object for its clip gives an empty handle, not the object under another type.
   EXPECT_FALSE(value.AudioClip());
-  // The general constructor sets the kind but no object, so the accessor has to cope with an empty
-  // handle.
+  // An asset gives the opposite answers, and a copy of the value refers to the same asset.
+  Value sound;
+  {
+    ClipAsset clip;
+    sound = Value::MakeAudioClip(&clip);
+    EXPECT_EQ(sound.AudioClip().get(), &clip);
+    EXPECT_FALSE(sound.SceneObject());
+    const Value copy = sound;
+    EXPECT_EQ(copy.AudioClip().get(), &clip);
+  }
+  // The value has outlived the clip: it keeps its kind but must not hand out the dead object.
+  EXPECT_FALSE(sound.AudioClip());
+  EXPECT_EQ(sound.Type, ValueType::AudioClip);
+  // The general constructor sets the kind but no object, so the accessors have to cope with an
+  // empty handle.
   Value empty(Vec3(0), ValueType::Object);
   EXPECT_FALSE(empty.SceneObject());
+  EXPECT_FALSE(empty.AudioClip());
+
+  // Outside a frame the engine destroys at once. The next object may get the freed slot, and the
+  // old value must not take it for its own.
+  ASSERT_FALSE(engine.inFrame());
+  engine.Destroy(object);
+  EXPECT_FALSE(value.SceneObject());
+  EXPECT_EQ(value.Type, ValueType::Object);
+  auto& next = engine.CreateObject("crate");
+  EXPECT_FALSE(value.SceneObject());
+  EXPECT_EQ(Value(&next).SceneObject().get(), &next);
 }
 
 TEST(AiValue, IsEqualAndEqualsFollowTheirOwnRules) {
